A successful save does not always mean that the next start finds the data. The store can write a file that its own load then refuses as unreadable, because the file is too large or nested too deeply. A key whose value has been set to Undefined can still be written out. After a power cut, a freshly saved or set-aside file can also be missing under its new name. Please make a save fail, leaving the old file alone, when load would refuse the result. Undefined should drop the key, and new names should reach the disk where the file system allows it.

The promise that matters to callers of this store is simple: if sync() returns true, the next load() gets the same object back. Preferences and window frames both rely on it, and the preferences code checks the result of sync(). The present code breaks this promise in three ways. The first and the third have the same cause: saving is judged only by whether one file was written and put in place.

The first break is between load() and sync(). Reading refuses anything larger than MaxFileSize, and load() returns Load::Unreadable when QJsonDocument::fromJson reports an error or the document is no object. sync() asks none of these questions. It serializes m_data, writes the bytes, syncs them and calls file.commit(). A store that has grown past the limit therefore replaces a good file with one that the next start rejects. The callers react to Load::Unreadable by setting the file aside, so one oversized save costs the user everything that was in the old file as far as the application is concerned.

Take a store with one key whose value is a string of five million ASCII letters. MaxFileSize is 4 MiB, that is 4,194,304 bytes. Today sync() writes that file and returns true, and the following load() returns Load::Unreadable. With the new check, sync() returns false before it creates a folder or opens a QSaveFile, and the file from the previous save stays readable.

Size is not the whole of it, because the Qt parser also has a nesting limit and reports an error for arrays or objects nested too deeply. I could compare sizes in sync() and leave nesting alone, but then the two functions would still disagree. I prefer one helper, parseObject(), which applies the size limit and the parser and returns the object or nothing. load() uses its result, and sync() only asks whether there is one. If the rules for reading ever change, saving follows without a second place to remember.

The cost is that every save parses its own output once. The bytes are bounded by MaxFileSize, because parseObject() looks at the size before it calls the parser, and the files are normally small. Next to an fsync this is probably negligible. I do not compare the parsed object with m_data. Some values, such as a NaN, have no JSON form, so a strict comparison could make saves fail that succeed today, and nobody needs that.

The second break is in setValue(). QJsonObject::insert() removes the key when the value is Undefined, but the function then appends the key to m_order regardless. Since sync() hands m_order to serialize(), the key is written although the object no longer has it. For setValue("Theme", QJsonValue(QJsonValue::Undefined)), value("Theme") is Undefined before the save, yet the file names "Theme", probably with null, and after a reload the value is Null instead of Undefined.

I fix this where the two members drift apart. setValue() first takes the key out of m_order. If the value is Undefined, it also removes the key from m_data and returns. Otherwise it inserts the value and appends the key, as before. For a defined value the result is the same as today, including that a key set again moves to the end of the order. Filtering in serialize() would hide the symptom and leave a stale entry in m_order.

The third break concerns names on disk. sync() calls fsync on the file handle, which secures the contents, but file.commit() then renames the temporary file into place, and that rename lives in the folder. Until the folder itself is synced, a power cut can undo the rename even though sync() has returned true. The same holds for folders that mkpath() has just created and for the rename in setAside(), whose returned path callers take as the place where the old file is kept.

So I add syncDirectory(), which opens a folder and calls fsync on it, and makeDirectory(), which notes the parent of each missing folder before mkpath() runs and syncs those parents afterwards. If both /home/u/.config and /home/u/.config/purvanex are missing, the noted parents are /home/u and /home/u/.config, in that order. When the folder already exists, the list is empty and nothing extra happens. The walk stops at the first existing folder, or at the root, whose parent is itself.

A failing folder sync must not turn into a false return from sync(). At that point the new file is already in place, and the header promises that false leaves the old file as it was. Some file systems do not support fsync on a folder, and a folder can be writable without being readable, so that opening it fails. syncDirectory() therefore returns nothing and does what the system permits. This is the honest limit of the guarantee, and it is why the comment on it says so.

Links need some care. The preferences file may be a symbolic link, and QSaveFile writes to the file that the link points to, so the rename happens in the target's folder. After the save I therefore resolve the path with canonicalFilePath() and sync the folder of the result. setAside() is different, because it renames the link itself, so the folder to sync there is the one that holds m_path.

setAside() also has a fallback that makes a hard link and then unlinks the old name. I sync the folder between these two steps, so that on a file system with weak ordering the new name is on disk before the old one goes. The existing error handling stays intact: syncDirectory() runs only when link() succeeded, and errno is read only after a later call has failed. Once either way has succeeded, the folder is synced again before the path is returned.

The fsync on the file itself also deserves a loop. The present expression treats any non-zero result as a failed save, including an interruption by a signal with EINTR, although nothing is wrong with the disk then. syncHandle() repeats the call in that case and reports every other error as before, so a full disk still cancels the writing. The folder sync uses the same helper.

Tests can pin down most of this without special hardware. One saves a small object, sets a string longer than MaxFileSize, expects sync() to return false and then loads the old object from the same path. Another does the same with a value nested deeper than the parser accepts, built in a loop until fromJson refuses it rather than with a fixed depth. A third sets a key, sets it to Undefined, saves, and expects the reloaded value() to be Undefined. Saving into a folder that is several levels deep and missing, and saving through a symbolic link, should both still succeed. A power cut cannot be tested this way, so the folder syncs rest on review.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 JsonStore::JsonStore(QString filePath) : m_path(std::move(filePath)) {}
 
@@ -54,6 +55,60 @@
     *out = std::move(bytes);
     return Read::Done;
 }
+
+// What load() accepts as the content of a file, in one place: sync() asks the same question before
+// it writes, so that a save never leaves a file the next start refuses.
+std::optional<QJsonObject> parseObject(const QByteArray &bytes)
+{
+    if (bytes.size() > JsonStore::MaxFileSize)
+        return std::nullopt;
+    QJsonParseError err{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
+    if (err.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// fsync() that a signal does not turn into a failure.
+bool syncHandle(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A new name is an entry in its folder, and only syncing the folder keeps it through a power cut.
+// Says nothing about failure: by then the name is already in place, some file systems cannot sync
+// a folder, and one we may write to need not be readable.
+void syncDirectory(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncHandle(fd);
+    ::close(fd);
+}
+
+// Creates the folder with all its missing parents and syncs every folder that got a new entry.
+bool makeDirectory(const QString &path)
+{
+    QStringList parents;
+    QString dir = path;
+    while (!QFileInfo::exists(dir)) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        if (parent == dir)
+            break;
+        parents.prepend(parent);
+        dir = parent;
+    }
+    if (!QDir().mkpath(path))
+        return false;
+    for (const QString &parent : std::as_const(parents))
+        syncDirectory(parent);
+    return true;
+}
 } // namespace
 
 JsonStore::Load JsonStore::load()
@@ -69,11 +124,10 @@
     case Read::Done:
         break;
     }
-    QJsonParseError err{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &err);
-    if (err.error != QJsonParseError::NoError || !doc.isObject())
+    const std::optional<QJsonObject> object = parseObject(bytes);
+    if (!object)
         return Load::Unreadable;
-    m_data = doc.object();
+    m_data = *object;
     return Load::Read;
 }
 
@@ -81,7 +135,8 @@
 {
     const QFileInfo info(m_path);
     const QString suffix = info.suffix().isEmpty() ? QString() : u'.' + info.suffix();
-    const QString stem = info.absolutePath() + u'/' + info.completeBaseName() +
+    const QString folder = info.absolutePath();
+    const QString stem = folder + u'/' + info.completeBaseName() +
                          QStringLiteral(".unreadable-") + when.toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
     // A name is taken only when nothing has it, not even a dangling link, and the file is renamed,
     // never copied (QFile::rename() would copy through a link): a second set-aside within the same
@@ -94,6 +149,10 @@
         if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
             // A file system that cannot rename without replacing: a hard link refuses a taken name too.
             rc = ::link(from.constData(), to.constData());
+            // The new name goes to the disk before the old one is taken away, so that a power cut
+            // between the two leaves at least one of them.
+            if (rc == 0)
+                syncDirectory(folder);
             if (rc == 0 && ::unlink(from.constData()) != 0) {
                 const int err = errno;
                 ::unlink(to.constData());
@@ -101,8 +160,10 @@
                 rc = -1;
             }
         }
-        if (rc == 0)
+        if (rc == 0) {
+            syncDirectory(folder);
             return target;
+        }
         if (errno != EEXIST)
             break;
     }
@@ -127,8 +188,14 @@
 
 void JsonStore::setValue(const QString &key, const QJsonValue &value)
 {
+    m_order.removeAll(key);
+    // An object holds no Undefined value: the key goes, and must not stay behind in the order,
+    // or sync() would still write it.
+    if (value.isUndefined()) {
+        m_data.remove(key);
+        return;
+    }
     m_data.insert(key, value);
-    m_order.removeAll(key);
     m_order.append(key);
 }
 
@@ -153,22 +220,32 @@
 
 bool JsonStore::sync()
 {
-    const QFileInfo info(m_path);
-    if (!QDir().mkpath(info.absolutePath()))
+    // Judged before anything on the disk is touched: a file that is too large or nested too deeply
+    // for load() would cost the old one and be set aside at the next start.
+    const QByteArray bytes = serialize(m_data, m_order);
+    if (!parseObject(bytes))
+        return false;
+    if (!makeDirectory(QFileInfo(m_path).absolutePath()))
         return false;
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serialize(m_data, m_order);
     // QSaveFile buffers, and commit() puts whatever reached the disk in place of the old file: a full
     // disk shows only when the buffer is flushed or the data synced, and then the old file stays.
     const bool written = file.write(bytes) == bytes.size() && file.flush() &&
-                         file.error() == QFileDevice::NoError && ::fsync(file.handle()) == 0;
+                         file.error() == QFileDevice::NoError && syncHandle(file.handle());
     if (!written) {
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit())
+        return false;
+    // QSaveFile writes through a link, so the folder with the new entry is the one of the file the
+    // link leads to.
+    const QString written_to = QFileInfo(m_path).canonicalFilePath();
+    if (!written_to.isEmpty())
+        syncDirectory(QFileInfo(written_to).absolutePath());
+    return true;
 }
 
 QString JsonStore::configDir()
